Report text that contains line breaks or tabs does not print properly. The whole string is placed as one line, the position moves down by one line only, and the measured height ignores the text, so a multi-line address cannot be laid out correctly.

Printed text should honour LF, CR and CRLF breaks, with further lines starting at the same left edge, and tabs should move to half-inch stops counted from that edge. The position afterwards and the measured width and height must agree with what is printed. Text without these characters must print and measure as it does today.

`printLine` treats its argument as one unbreakable string. If the text is not empty, it records a single `Item` of kind `Text` at `m_x` and `m_y + metrics.ascent()`, then sets `m_x` to 0 and adds one `metrics.lineSpacing()` to `m_y`. Nothing in it looks at the characters, so a line break inside the text has no effect on where anything is placed or on how far the position moves.

The two measuring operations have the same limit. `textWidth` hands the whole string to `horizontalAdvance`, as if it were one line. `textHeight` marks its argument as unused and returns the line spacing, and its comment says that this is the height whatever the text. A caller that wants to reserve room for a three-line address is therefore told that it needs one line.

The painting side cannot make up for this. The comment in `printLine` says that `drawText` draws from the baseline, and the `QPainter` overload that takes a point does no line layout of its own. Tabs have a related problem: these lines define no tab stops for the report, so the text after a tab has no position that a caller could rely on.

Breaks and tabs probably do reach this class, because a report usually prints stored text that people have typed, and addresses and remarks often span lines. Each caller could split its strings first, but then each caller would have to repeat the same handling of break characters and line spacing. This class already owns the font metrics and the current position, so the division belongs here.

The main design decision is to have one layout step that all three operations share. `layOutText` takes the text and the metrics and returns the runs to draw, the width of the widest line and the number of lines. `printLine` records one `Item` per run, `textWidth` returns the layout's width, and `textHeight` multiplies its line count by the line spacing. If each operation did its own splitting, the measurements could drift away from the printed result, and a caller that centres or boxes a text would notice that first.

I considered keeping the full string in one `Item` and using a `drawText` overload that takes a rectangle and flags at paint time. That would handle breaks, but the measurement would then have to reproduce the rules of that overload, and the recorded item would need more geometry than a baseline origin. Splitting while recording keeps an item as simple as it is now: one baseline, one string and one copy of the font.

Further lines start at the same x as the first one, not at 0. The interface describes `printLine` as placing the text's top-left corner at the current position, so the natural reading is a block with one left edge. It also makes the width meaningful, because the block covers exactly `textWidth` from that edge. After the block, `m_x` still returns to 0, as it does today.

Tab stops are 720 twips apart, which is half an inch, and they are counted from the text's own left edge. Counting from the edge of the printable area would make the width depend on the current position, so a caller that measures a text, moves and then prints it could get a different width from the one it measured. A distance based on character width would move the columns whenever a heading is bold and its rows are not. With a fixed distance, lines that start at the same x share their stops in any font.

Take `"Oak Street 4\nSmalltown"` printed at x 1000 and y 0, and suppose that the font has an ascent of 181 and a line spacing of 230 twips. Today this gives one item at (1000, 181), the position ends at (0, 230), and `textHeight` returns 230. With the layout, the first line stays at (1000, 181), the second goes to (1000, 411), the position ends at (0, 460), and `textHeight` returns 460.

For tabs, take `"Qty\tPrice"` and suppose advances of 310 for the first word and 450 for the second. Today the whole string, tab included, is one item. Under the new rule the first run starts at offset 0, and the tab moves from 310 to 720, where the second run starts, so `textWidth` returns 1170. Text that ends exactly on a stop moves on to the following one, so a tab always advances. Two tabs in a row therefore skip a column.

The break characters need some care. CRLF has to become one break before a lone CR is converted, otherwise Windows text would come out with double spacing. A trailing break counts as a further empty line, so `"Total\n"` moves down by two lines where it moves down by one today. That follows from `printLine` always ending the line it is on, and `textHeight` reports the same two lines. A caller that appends a break out of habit would see the extra space, which still has to be checked among the report's texts.

Empty pieces produce no item, but they still count towards the layout. An empty text is split into one empty line, so it has width 0, records nothing and still moves down by one line. A text consisting of a single tab has a width of 720 and also records nothing. Because each run is drawn separately, the gap that a tab leaves is not underlined in an underlined font, which suits columns.

Text without breaks or tabs has to keep its exact numbers. It becomes a single run with offset 0 on line 0, so its baseline is still `m_x` and `m_y + metrics.ascent()`, its width is the same `horizontalAdvance` call on the same characters, and its height is one times the line spacing. I leave page breaks to the caller: `printLine` does not open a page for a tall block, but `textHeight` now gives a caller the figure it needs to compare with `printableHeight`. The interface comment speaks of moving down by one line, which remains accurate for text on a single line.

Tests should pin down the agreement between measuring and printing. For a text with two breaks, `currentY` should grow by `textHeight` of that same text, and this should equal three times the height of a single line. LF, CR and CRLF variants should all measure alike, and the width of a multi-line text should equal the width of its widest line. For tabs, `"\t"` should measure 720 and `"\tA"` should measure 720 plus the width of `"A"`. An empty text should still move down by exactly one line.

@@ -5,6 +5,10 @@
  * Every public operation except abandon first calls ready(), which throws the stored reason when
  * no printer could be set up. setPrintQuality and setOrientation are refused while m_pages holds a
  * page, that is, from the first output until endDoc or abandon.
+ *
+ * A text may hold line breaks and tabs. printLine, textWidth and textHeight all take its shape
+ * from layOutText, so the measured extent is the printed one. Further lines start below the first
+ * at the same left edge, and tab stops are counted from that edge.
  */
 #include "print/QtReportPrinter.h"
 
@@ -14,6 +18,7 @@
 #include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -27,11 +32,66 @@
 constexpr double kTwipsPerPoint = 20.0;
 constexpr double kTwipsPerInch = 1440.0;
 
+// Tab stops lie half an inch (720 twips) apart. The distance is fixed instead of following the
+// character width, so columns line up between lines in different fonts, sizes or weights.
+constexpr double kTabTwips = kTwipsPerInch / 2;
+
 PrinterError invalidValue() { return PrinterError(QStringLiteral("Invalid property value")); }
 
 PrinterError busy() {
   return PrinterError(
       QStringLiteral("The printer's settings cannot change while a document is printing."));
+}
+
+// A stretch of text without line breaks or tabs, which a single drawText call can draw.
+struct TextRun {
+  int line = 0;  // 0 is the first line
+  double x = 0;  // distance from the left edge of the whole text, in twips
+  QString text;
+};
+
+// A text divided into the runs to draw, with the extent of the whole.
+struct TextLayout {
+  std::vector<TextRun> runs;
+  double width = 0;  // width of the widest line, in twips
+  int lines = 0;     // layOutText leaves at least 1 here, even for an empty text
+};
+
+// Divides a text at its line breaks, which may be LF, CR or CRLF. The result always has at least
+// one element, and a break at the very end is followed by one more, empty line.
+QStringList splitLines(const QString& text) {
+  QString unified = text;
+  // CRLF goes first, so that it does not count as two breaks.
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
+}
+
+// The first tab stop to the right of x. A position exactly on a stop moves on to the next one, so
+// a tab always advances; for example, 310 gives 720 and 720 gives 1440.
+double nextTabStop(double x) { return (std::floor(x / kTabTwips) + 1) * kTabTwips; }
+
+// Places every run of the text relative to the text's top-left corner. The result does not depend
+// on the current position, so a text can be measured first and printed somewhere else.
+TextLayout layOutText(const QString& text, const QFontMetricsF& metrics) {
+  TextLayout layout;
+  const QStringList lines = splitLines(text);
+  for (const QString& line : lines) {
+    double x = 0;
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+      // Every cell but the first follows a tab.
+      if (i > 0) x = nextTabStop(x);
+      const QString& cell = cells.at(i);
+      if (cell.isEmpty()) continue;  // nothing to draw, but the tab has moved x
+      layout.runs.push_back(TextRun{layout.lines, x, cell});
+      x += metrics.horizontalAdvance(cell);
+    }
+    // A tab at the end of a line counts towards its width, as a trailing space does.
+    layout.width = std::max(layout.width, x);
+    ++layout.lines;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -223,30 +283,36 @@
 
 double QtReportPrinter::textWidth(const QString& text) {
   ready();
-  return QFontMetricsF(m_font, m_printer.get()).horizontalAdvance(text);
+  // The widest line counts, with its tabs moved to their stops.
+  return layOutText(text, QFontMetricsF(m_font, m_printer.get())).width;
 }
 
 double QtReportPrinter::textHeight(const QString& text) {
   ready();
-  Q_UNUSED(text);
-  // The text is ignored: the height is the current font's line spacing whatever the text.
-  return QFontMetricsF(m_font, m_printer.get()).lineSpacing();
+  // Each line takes the current font's line spacing, whatever it holds. An empty text is one line,
+  // so this is always the distance that printLine moves down for the same text.
+  const QFontMetricsF fontMetrics(m_font, m_printer.get());
+  return layOutText(text, fontMetrics).lines * fontMetrics.lineSpacing();
 }
 
 void QtReportPrinter::printLine(const QString& text) {
   ready();
   beginIfNeeded();
   const QFontMetricsF metrics(m_font, m_printer.get());
-  if (!text.isEmpty()) {
+  const TextLayout layout = layOutText(text, metrics);
+  for (const TextRun& run : layout.runs) {
     // The interface places the top-left corner at the current position, while drawText draws from
-    // the baseline, so ascent is added. The font is copied into the item, so later font changes do
-    // not alter it.
-    Item item{Item::Kind::Text, QPointF(m_x, m_y + metrics.ascent()), QPointF(), text, m_font};
+    // the baseline, so ascent is added. All lines keep the left edge of the first one.
+    const double top = m_y + run.line * metrics.lineSpacing();
+    const QPointF baseline(m_x + run.x, top + metrics.ascent());
+    // The font is copied into the item, so later font changes do not alter it.
+    Item item{Item::Kind::Text, baseline, QPointF(), run.text, m_font};
     m_pages.back().push_back(std::move(item));
   }
-  // The position moves even for an empty text, so a blank line still takes a line's height.
+  // The position moves down by every line of the text. An empty text has one line and no runs, so
+  // a blank line still takes a line's height.
   m_x = 0;
-  m_y += metrics.lineSpacing();
+  m_y += layout.lines * metrics.lineSpacing();
 }
 
 void QtReportPrinter::setDrawWidth(int pixels) {
